A reference such as A(2, 3) to an array with constant bounds costs as much as A(i, j). The range check, the error branch and the index arithmetic are all emitted to run, although the compiler already has the numbers. Where subscripts and bounds are compile-time constants, generated code should carry no check for what is already known to be in range, and the constant parts of the index should be worked out during lowering. A constant subscript that is out of range must still raise error 9 when the reference executes, and references with variable subscripts must keep their full check.

`checked_element_index` treats every subscript as a run-time value. For each dimension it emits `room` and an `or` for the flag, plus `adj` unless the lower bound is a constant zero. It then joins the flags, folds the index with a multiply and an add per extra dimension, and always ends in `branch_unless_in_range`. The only use it makes of a known number is that one test for a zero lower bound.

Take an array with bounds 0 to 10 in both dimensions and the reference A(2, 3). Today `adj` is 2 and `room` is 10 - 2, or-ed into a flag. The second dimension gives 3 and 10 - 3, or-ed again and joined to the first flag, and then comes a test that cannot fail. After that the index is computed as 3 * 11 + 2 = 35, and `array_element_ptr` multiplies it by 8. That makes two subtractions, three ors, a check branch, two multiplies and an add, all on constants.

What I want for that reference is no check at all and a constant offset of 280. `minus` gives 2 and 8 for the first dimension and 3 and 7 for the second. None of these is negative, so `join` drops all four, `out_of_range` stays null and no branch is emitted. The index folds to 35 and the offset to 280, which leaves only the base address and one add.

The check has to stay exact, so I reason from its sign rule. The flag is negative exactly when one of its parts is negative, so or-ing in a part known to be non-negative never changes the outcome. Dropping such a part is therefore always sound, one part at a time. This also helps when only one side is known. If the upper bound has to be read at run time but the lower bound is a constant zero, A(3) needs only `room`, because `adj` is the constant 3.

A constant subscript that is out of range must not become a compile-time error, nor lose its check. The reference may sit in code that never executes, or under an error handler, and the program should get error 9 only when it reaches the reference. For A(11) on a dimension 0 to 10, `adj` is 11 and is dropped, while 10 - 11 is -1, so `minus` emits the subtraction as today and that result goes to the branch.

I let `minus` return a constant only for a non-negative difference for another reason too. The value that reaches `create_check_br` today is always worked out by an instruction, and I would rather not find out whether the code generator accepts a bare constant there. A(-1) with lower bound 0 is the awkward case: `room` is 11 and disappears, so `adj` alone carries the failure. The shortcut that returns the left operand unchanged when the right one is zero therefore applies only if the left operand is not a constant, and -1 - 0 is emitted as a real subtraction.

Folding on the host also raises overflow. The emitted arithmetic presumably wraps at 64 bits, whereas signed overflow in the compiler itself is undefined behaviour. A subscript near the limits of a 64-bit integer could reach that, so the helpers compute in `uint64_t` and convert back. The folded sign then agrees with what a wrapping subtraction would have given.

The subscript has to arrive as an i64 constant for any of this to work. `coerce_to` may already turn an Int32 literal into one, but I don't want to depend on it. The `subscript` lambda therefore widens a plain Int32 constant itself with `make_int64`. I exclude values with `keeps_bits` or a non-zero `tsint`, because colours and extension kinds may follow conversion rules of their own, and those still go through `coerce_to`. A floating-point literal does too, so its rounding stays where it is.

For the bounds I use whatever `dim_lower_i64`, `dim_upper_i64` and `dim_count_i64` return and fold only when that is a constant. The alternative is to read `array.dims` directly, but those numbers are not always the bounds in force, since a dimension can have an extent or lower bound read at run time. The present test on `lower` shows that a constant lower bound does come back as a `Constant`. The upper bound and the count probably behave the same way for constant-bounds arrays. If one of them did not, the reference would merely keep more of its run-time check.

Three other parts of the flag need care, because `out_of_range` can now be null when they are added. These are the dimension count of an array parameter, the tracked rank, and the test that the runtime block exists. None of them depends on the subscripts' values, so all must stay even for constant subscripts. They go through `join`, which starts the flag when there is none yet. An array in a runtime block with constant subscripts in range thus still tests `block - 1`, but nothing else unless its rank is in doubt as well.

The index uses the same idea in `times` and `plus`, including the neutral cases. A(i, 0) becomes just the adjusted i, and A(i, 3) on the 11-wide array becomes i plus the constant 33 instead of a multiply and an add. For two variable subscripts neither helper finds a constant pair, so the multiply by the extent and the add come out as they do now. `join` is nested so that the ors keep their present shape too, `adj` with `room` first and then with the flag so far. That matters if a later pass recognises the pattern.

In `array_element_ptr` I fold only the offset. For a stack array I could go further and merge the base subtraction with the constant offset, but keeping the addition gives every element address the same form. In the runtime-block case the addition must stay even at offset 0, because the code sets the pointer type on its result, and doing that to the loaded block value would be wrong.

I keep `branch_unless_in_range` itself as it is and simply don't call it when no flag remains. Code handling array bounds calls it directly with its own conditions, so its contract should not start to include null. Places that take the address from `array_element_ptr`, such as assignment and SWAP, still get a pointer to the same element. The visible difference is that the reference may no longer end in a fresh block, and I see no reason for them to rely on that.

Tests should pin down both sides. For the constant A(2, 3), the lowered function should have no check branch and the access should reach the same element as A(i, j) with i = 2 and j = 3. A(11), and A(-1) with lower bound 0, should compile and raise error 9 only when reached, including under a handler. A(i, 3) should still fail for a bad i. A constant reference to an array whose DIM has not run should still raise error 9 through the block test.

@@ -6,10 +6,15 @@
 // at the highest address); every other array in a runtime block whose address is kept in an i64
 // slot. Every subscript is checked against the bounds as they are kept: per dimension the
 // adjusted subscript s - lower and its distance to the upper bound, upper - s, are or-ed into one
-// flag that is negative exactly when some subscript is out of range, so a reference costs two
-// subtractions, an or and one test and branch; the extent of a dimension is only worked out
-// where the index needs it (every dimension but the last).
+// flag that is negative exactly when some subscript is out of range, so a reference costs at most
+// two subtractions and an or per dimension and one test and branch; the extent of a dimension is
+// only worked out where the index needs it (every dimension but the last). What is known while
+// compiling is not left to run: a part of the flag that constants already show to be in range is
+// dropped, the test and branch too when no part remains, and the constant parts of the index are
+// folded.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ast/ast.h"
 #include "lower/arrays/array_state.h"
@@ -19,6 +24,30 @@
 
 using ts::ir::IrType;
 using ts::ir::IrTypeKind;
+
+namespace {
+
+// The number an i64 value is known to be while compiling: only a constant has one.
+std::optional<int64_t> known_i64(const ts::ir::Value* value) {
+    const auto* constant = dynamic_cast<const ts::ir::Constant*>(value);
+    if (!constant || constant->type->kind != IrTypeKind::Int64) return std::nullopt;
+    return constant->as_int64();
+}
+
+// Arithmetic on known numbers wraps at 64 bits, as the instructions it stands for do.
+int64_t wrapped_add(int64_t a, int64_t b) {
+    return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+int64_t wrapped_sub(int64_t a, int64_t b) {
+    return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+int64_t wrapped_mul(int64_t a, int64_t b) {
+    return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+}
+
+}  // namespace
 
 // A name with a suffix may have been entered with the suffix doubled (A%% beside a differently
 // typed A%). The key given back is the one the array's bound slots are kept under.
@@ -68,7 +97,11 @@
                                ? make_int64(0)
                                : checked_element_index(a, key, subscripts, a.elem_bytes < 0 ? &block : nullptr);
     auto elem_ptr_type = ts::ir::make_type(IrTypeKind::Pointer, a.elem_type);
-    ts::ir::Value* offset = builder.create_mul(index, make_int64(8), a.elem_bytes < 0 ? "sarr_off" : "elem_off");
+    ts::ir::Value* offset = nullptr;
+    if (const std::optional<int64_t> known = known_i64(index))
+        offset = make_int64(wrapped_mul(*known, 8));
+    else
+        offset = builder.create_mul(index, make_int64(8), a.elem_bytes < 0 ? "sarr_off" : "elem_off");
     if (a.elem_bytes < 0) {
         ts::ir::Value* base = block ? block : builder.create_load(a.storage, "sarr_deref");
         ts::ir::Value* elem = builder.create_add(base, offset, "sarr_elem");
@@ -85,17 +118,23 @@
 // left to right; the index is then folded from the last one, the first varying fastest. With
 // `block`, the array lives in a runtime block, loaded into *block after the subscripts: a block
 // not made yet (a DIM that has not run) fails the check as well, since an address is positive
-// and block - 1 is negative only for none.
+// and block - 1 is negative only for none. No check is emitted when constants show that every
+// part of it holds; a constant subscript out of range fails when the reference is reached.
 ts::ir::Value* BasicLowerer::checked_element_index(ArrayVar& array, const std::string& key,
                                                    const std::vector<std::unique_ptr<ts::ast::Expr>>& subscripts,
                                                    ts::ir::Value** block) {
-    auto subscript = [&](size_t k) {
+    auto subscript = [&](size_t k) -> ts::ir::Value* {
         LoweredExpr s = lower_expression(subscripts[k].get());
         if (s.is_string) {
             report_type_mismatch(subscripts[k].get());
             free_if_temp(s);
             s = LoweredExpr{make_int64(0), IrType::get_int64(), false, false};
         }
+        // A plain INTEGER constant stays a constant; a colour or a value of an extension kind is
+        // left to the conversion's own rules.
+        const auto* literal = dynamic_cast<const ts::ir::Constant*>(s.value);
+        if (literal && literal->type->kind == IrTypeKind::Int32 && !s.keeps_bits && s.tsint == 0)
+            return make_int64(literal->as_int64());
         return coerce_to(s, IrTypeKind::Int64);
     };
     // A later subscript that calls the program's own procedures may REDIM or ERASE the array, so
@@ -105,40 +144,65 @@
             return !held.values.count(s.get()) && calls_program_function(s.get());
         }))
         for (size_t k = 0; k < subscripts.size(); ++k) evaluated.push_back(subscript(k));
+    // Each step gives a constant where both its sides are known. A difference does so only when
+    // it is not negative: a negative one fails the check, and the branch is given a value worked
+    // out at run time.
+    auto minus = [&](ts::ir::Value* from, ts::ir::Value* by, const char* name) -> ts::ir::Value* {
+        const std::optional<int64_t> a = known_i64(from), b = known_i64(by);
+        if (a && b && wrapped_sub(*a, *b) >= 0) return make_int64(wrapped_sub(*a, *b));
+        if (!a && b == 0) return from;
+        return builder.create_sub(from, by, name);
+    };
+    auto times = [&](ts::ir::Value* lhs, ts::ir::Value* rhs) -> ts::ir::Value* {
+        const std::optional<int64_t> a = known_i64(lhs), b = known_i64(rhs);
+        if (a && b) return make_int64(wrapped_mul(*a, *b));
+        if (a == 0 || b == 1) return lhs;
+        return builder.create_mul(lhs, rhs, "fi");
+    };
+    auto plus = [&](ts::ir::Value* lhs, ts::ir::Value* rhs) -> ts::ir::Value* {
+        const std::optional<int64_t> a = known_i64(lhs), b = known_i64(rhs);
+        if (a && b) return make_int64(wrapped_add(*a, *b));
+        if (a == 0) return rhs;
+        if (b == 0) return lhs;
+        return builder.create_add(lhs, rhs, "fi");
+    };
+    // The flag with one more part or-ed in; a part known not to be negative adds nothing. Null
+    // stands for a flag without parts.
+    auto join = [&](ts::ir::Value* flag, ts::ir::Value* part) -> ts::ir::Value* {
+        if (!part || known_i64(part).value_or(-1) >= 0) return flag;
+        return flag ? builder.create_or(flag, part, "range") : part;
+    };
     std::vector<ts::ir::Value*> adjusted, counts;
     ts::ir::Value* out_of_range = nullptr;
     const bool tracked = rank_tracked(array, key);
     for (size_t k = 0; k < subscripts.size(); ++k) {
         ts::ir::Value* sub = evaluated.empty() ? subscript(k) : evaluated[k];
         ts::ir::Value* lower = dim_lower_i64(array, key, k);
-        auto* lower_const = dynamic_cast<ts::ir::Constant*>(lower);
-        ts::ir::Value* adj = lower_const && lower_const->is_zero() ? sub : builder.create_sub(sub, lower, "adj");
-        ts::ir::Value* room = builder.create_sub(dim_upper_i64(array, key, k, lower), sub, "room");
-        ts::ir::Value* flag = builder.create_or(adj, room, "range");
-        out_of_range = out_of_range ? builder.create_or(out_of_range, flag, "range") : flag;
+        ts::ir::Value* adj = minus(sub, lower, "adj");
+        ts::ir::Value* room = minus(dim_upper_i64(array, key, k, lower), sub, "room");
+        out_of_range = join(out_of_range, join(join(nullptr, adj), room));
         if (k == 0 && array.desc_dims && !tracked) {
             // An array parameter is addressed with as many subscripts as the caller's array has.
-            out_of_range = builder.create_or(out_of_range, rank_differs(array.desc_dims, subscripts.size()), "range");
+            out_of_range = join(out_of_range, rank_differs(array.desc_dims, subscripts.size()));
         }
         adjusted.push_back(adj);
         counts.push_back(k + 1 < subscripts.size() ? dim_count_i64(array, key, k, lower) : nullptr);
     }
     ts::ir::Value* index = adjusted.back();
     for (size_t k = adjusted.size() - 1; k-- > 0;) {
-        ts::ir::Value* scaled = builder.create_mul(index, counts[k], "fi");
-        index = builder.create_add(scaled, adjusted[k], "fi");
+        index = plus(times(index, counts[k]), adjusted[k]);
     }
     // An array whose count of dimensions may have changed is addressed with as many subscripts
     // as it has now, read after every subscript: a FUNCTION they call may REDIM it.
     if (tracked) {
         ts::ir::Value* rank = builder.create_load(rank_slot(key), "nd");
-        out_of_range = builder.create_or(out_of_range, rank_differs(rank, subscripts.size()), "range");
+        out_of_range = join(out_of_range, rank_differs(rank, subscripts.size()));
     }
     if (block) {
         *block = builder.create_load(array.storage, "sarr_deref");
-        out_of_range = builder.create_or(out_of_range, builder.create_sub(*block, make_int64(1), "no_block"), "range");
-    }
-    branch_unless_in_range(out_of_range);
+        out_of_range = join(out_of_range, builder.create_sub(*block, make_int64(1), "no_block"));
+    }
+    if (out_of_range) branch_unless_in_range(out_of_range);
     return index;
 }
 
